The SQLite tests compare error messages word for word, but often stop there and never look at what the refusal left behind. A statement that fails after changing some of its rows, a batch that fails inside an open transaction, a connection turned away by a lock, and a read-only database asked to write should also be checked for the state that follows: the rows still there, whether a transaction is open, and whether the connection can still be used. Callers depend on that state when they recover from an error.

The checks around refused operations mostly compare the text of an EDatabaseError. That pins the wording, but a caller who catches the error needs to know more: which rows are in the table now, whether a transaction is still open, and whether the same connection can carry on. An implementation could raise exactly the right message and still leave half of a statement's rows behind, and a check on the text alone would pass.

The read-only check shows the gap most clearly. Today ro.db is created with CREATE TABLE t(a) and no rows, one INSERT is refused, and the test ends with the message comparison. Nothing is read from ro afterwards. An UPDATE or DELETE would not prove anything on this table either, because an empty table looks the same before and after.

The lock check has a similar shape. The impatient connection gets "database is locked" from Begin and then plays no further part in the test. So nothing says whether that failed Begin left the connection believing that it has a transaction, nor whether the connection works once the lock is free. Retrying later on the same connection is the natural way to handle a lock, so this is worth pinning down.

The existing check on a failing Exec shows that statements before the bad one are stored, and the count of 2 there confirms it. That covers statements which finished before the failure. It does not cover a single statement that breaks a rule at its third row after two rows already went in. SQLite's default conflict handling undoes that statement's own changes and keeps any surrounding transaction open, and that is the behaviour I want to state in a test.

I start with a small helper, Integers, built on Rows, which returns the first column of each row as int64_t. Count would say how many rows there are, but not which ones: if an UPDATE leaves 98, 99 and 3 instead of 1, 2 and 3, the count is still 3. Comparing whole Rows results would also be strict enough, but a failure then involves TVariant objects, which have no readable printer that I know of, whereas a vector of int64_t prints its numbers.

For statements that fail part way, the table holds 1, 2 and 3, and column a is NOT NULL, UNIQUE and checked to be below 100. Take INSERT INTO t VALUES (4), (5), (2). The values 4 and 5 pass every rule and 2 collides, so the expected message is "UNIQUE constraint failed: t.a" and the rows must still be 1, 2 and 3. If the statement were not undone as a whole, the result would be 1, 2, 3, 4 and 5, and the new check would show that directly.

The UPDATE case matters separately, because it alters rows that already exist. UPDATE t SET a = a + 97 turns 1 into 98 and 2 into 99, both allowed, and then 3 into 100, which the CHECK refuses. The original three values must come back. I choose 97 so that no intermediate value collides with an existing one, which keeps the UNIQUE rule out of the picture and leaves the CHECK message as the only possible one.

Each of these statements runs twice, first in autocommit mode and then inside a transaction opened with Begin. The two modes undo a failed statement differently inside SQLite, so passing in one does not prove the other. After each refusal the test compares InTransaction with the mode it is in, so a refusal that silently ends the caller's transaction is caught at the statement that did it. The final Commit would also fail in that situation, but only later and with a less useful message.

A prepared statement deserves the same question, since callers keep such statements and reuse them. INSERT INTO t SELECT a + ?1 FROM t with 98 bound yields 99, 100 and 101, and it must be refused by the CHECK. Binding 10 to the same statement afterwards must insert 11, 12 and 13, so Execute returns 3 and the table holds six values. If 99 had survived the first attempt, the list comparison would expose it.

A batch passed to Exec is a different case from one failing statement, because its earlier statements have completed. Inside a transaction those rows are stored only provisionally, and the caller decides what happens to them. The new test runs two inserts, then SELEC, then a third insert. The error must name SELEC, the rows must be exactly 1 and 2, and the transaction must still be open. The value 3 must be absent, which shows that Exec stops at the bad statement rather than skipping it.

I run that batch once with Rollback and once with Commit. After Rollback the count must be 0, and after Commit it must be 2. Checking only one ending would leave room for an Exec that rolls back on its own or one that commits on its own. The rollback pass goes first, so the commit pass starts from an empty table and both can expect the same intermediate rows.

In the lock test I check impatient right after its refused Begin, before the writer thread starts. It must report no open transaction, it must still read the table and see 0 rows, and a plain INSERT without Begin must get the same locked message. These checks do not touch second, so they do not interfere with its BusyWaits count. At the end, when both writers have committed, impatient begins, inserts and commits without being reopened, and reader must then count 3 rows. The existing comparison of the rows "first" and "second" stays ahead of it and also proves that the early insert was not stored.

For the read-only database I give ro.db two rows when it is made, and I put five writes through the same message check: INSERT, UPDATE, DELETE, DROP TABLE and CREATE TABLE. The original INSERT remains among them. SQLite refuses all of these when the statement asks for a write transaction, so one message fits all five. Afterwards the rows must be 1 and 2 and TableExists("u") must be false. Reading t also proves that it was not dropped. I leave Begin on a read-only connection out, because SQLite versions may treat it differently and I would be guessing at the result.

One alternative is to put the state checks into the existing test of bad statements. I decide against it because later expectations there depend on exact row counts and row ids, and extra rows would blur what each of them shows. Separate tests with their own files keep each table's contents easy to follow. The expectations rest on messages already checked elsewhere in this suite and on SQLite's documented default conflict handling, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -40,6 +40,14 @@
   auto q = db.Prepare("SELECT count(*) FROM " + SqliteQuoteIdentifier(table));
   EXPECT_TRUE(q->Step());
   return q->Column(0).AsInteger();
+}
+
+// The first column of each row as an integer, in the order of the query. A failed comparison prints
+// the numbers, so it shows which rows are there and not only how many.
+std::vector<int64_t> Integers(const TSqliteDatabase& db, std::string_view sql) {
+  std::vector<int64_t> values;
+  for (const std::vector<TVariant>& row : Rows(db, sql)) values.push_back(row[0].AsInteger());
+  return values;
 }
 
 // ---- Values ----------------------------------------------------------------------
@@ -342,6 +350,48 @@
   EXPECT_TRUE(db.Prepare("SELECT * FROM t")->IsReadOnly());
 }
 
+TEST(SqliteDatabase, AStatementRefusedPartWayKeepsNoneOfItsChanges) {
+  TempFolder dir("sqlite");
+  const std::string file = dir.File("partway.db");
+  TSqliteDatabase db(file);
+  db.Exec(
+      "CREATE TABLE t(a INTEGER NOT NULL UNIQUE CHECK (a < 100));"
+      "INSERT INTO t VALUES (1), (2), (3);");
+  struct Case {
+    const char* sql;
+    const char* message;
+  };
+  // Each statement has good rows before the one that breaks a rule. The UPDATE makes 98 and 99
+  // before it reaches 100.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (4), (5), (NULL)", "NOT NULL constraint failed: t.a"},
+      {"INSERT INTO t VALUES (4), (5), (2)", "UNIQUE constraint failed: t.a"},
+      {"INSERT INTO t VALUES (4), (5), (100)", "CHECK constraint failed: a < 100"},
+      {"UPDATE t SET a = a + 97", "CHECK constraint failed: a < 100"},
+  };
+  // The same holds without a transaction and inside one, which stays open after the refusal.
+  for (const bool inTransaction : {false, true}) {
+    if (inTransaction) db.Begin();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sql);
+      EXPECT_EQ(ErrorOf<EDatabaseError>([&] { db.Exec(c.sql); }), file + ": cannot run the statement: " + c.message);
+      EXPECT_EQ(db.InTransaction(), inTransaction);
+      EXPECT_EQ(Integers(db, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2, 3}));
+    }
+    if (inTransaction) db.Commit();
+  }
+
+  // A prepared statement refused part way runs again with another value: 98 gives 99 and then 100,
+  // which is refused, and 10 gives three good rows.
+  auto copy = db.Prepare("INSERT INTO t SELECT a + ?1 FROM t");
+  copy->Bind(1, TVariant(98));
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { copy->Execute(); }),
+            file + ": cannot run the statement: CHECK constraint failed: a < 100");
+  copy->Bind(1, TVariant(10));
+  EXPECT_EQ(copy->Execute(), 3);
+  EXPECT_EQ(Integers(db, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2, 3, 11, 12, 13}));
+}
+
 // ---- Transactions and savepoints ----------------------------------------------------
 
 TEST(SqliteDatabase, RefusedRowInsideASavepointFailsAloneAndTheBatchCommits) {
@@ -439,6 +489,31 @@
   EXPECT_EQ(Count(db, "t"), 1);
 }
 
+TEST(SqliteDatabase, AFailedExecLeavesTheTransactionOpenForTheCallerToEnd) {
+  TempFolder dir("sqlite");
+  const std::string file = dir.File("batchtx.db");
+  TSqliteDatabase db(file);
+  db.Exec("CREATE TABLE t(a)");
+  // The rollback goes first, so both rounds start from an empty table.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db.Begin();
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] {
+                db.Exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); SELEC; INSERT INTO t VALUES (3)");
+              }),
+              file + ": cannot run the statement: near \"SELEC\": syntax error");
+    // The statements before the bad one ran, the one after it did not, and nothing is decided yet.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Integers(db, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
+    if (commit)
+      db.Commit();
+    else
+      db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Count(db, "t"), commit ? 2 : 0);
+  }
+}
+
 TEST(SqliteDatabase, ClosingWithAnOpenTransactionKeepsOnlyWhatWasCommitted) {
   TempFolder dir("sqlite");
   const std::string file = dir.File("crash.db");
@@ -483,6 +558,12 @@
   EXPECT_EQ(Count(reader, "t"), 0);
   // Without a busy timeout the lock is a clear error at once.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { impatient.Begin(); }),
+            file + ": cannot run the statement: database is locked");
+  // The refused Begin opened no transaction. The connection still reads, and a write without Begin
+  // meets the same lock.
+  EXPECT_FALSE(impatient.InTransaction());
+  EXPECT_EQ(Count(impatient, "t"), 0);
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { impatient.Exec("INSERT INTO t VALUES ('too early')"); }),
             file + ": cannot run the statement: database is locked");
 
   // done is set by the writer thread, so the loop below also ends if second fails without ever
@@ -509,6 +590,11 @@
   // The rows in rowid order show first's row before second's.
   EXPECT_EQ(Rows(reader, "SELECT who FROM t ORDER BY rowid"),
             (std::vector<std::vector<TVariant>>{{TVariant("first")}, {TVariant("second")}}));
+  // With the lock free again, the connection that was refused writes without being reopened.
+  impatient.Begin();
+  impatient.Exec("INSERT INTO t VALUES ('impatient')");
+  impatient.Commit();
+  EXPECT_EQ(Count(reader, "t"), 3);
 }
 
 // ---- Opening ------------------------------------------------------------------------
@@ -526,10 +612,10 @@
   kvtest::WriteFile(text, "name,qty\nbolt,5\n");
   const std::string missing = dir.File("missing.db");
   {
-    // ro.db is created with a table and closed, so the read-only case below opens an existing
-    // database.
+    // ro.db is created with a table of two rows and closed, so the read-only case below opens an
+    // existing database and has rows that a write could change.
     TSqliteDatabase make(dir.File("ro.db"));
-    make.Exec("CREATE TABLE t(a)");
+    make.Exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)");
   }
   struct Case {
     std::string path;
@@ -565,8 +651,14 @@
   // IsReadOnly follows the ReadOnly open mode.
   EXPECT_TRUE(ro.IsReadOnly());
   // The read-only open succeeds, and the refusal only comes when a write runs.
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ro.Exec("INSERT INTO t VALUES (1)"); }),
-            dir.File("ro.db") + ": cannot run the statement: attempt to write a readonly database");
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 0", "DELETE FROM t", "DROP TABLE t",
+                          "CREATE TABLE u(a)"})
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ro.Exec(sql); }),
+              dir.File("ro.db") + ": cannot run the statement: attempt to write a readonly database")
+        << sql;
+  // The refused writes changed neither the rows nor the catalog, and the connection still reads.
+  EXPECT_EQ(Integers(ro, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(ro.TableExists("u"));
 }
 
 }  // namespace
